When the same scan is in two ballot boxes and someone has already decided the later copy in its own box, combining the boxes ignores that decision without saying so. The copy may have been judged not a ballot, a rescan of another sheet, or to carry votes other than those read in the earlier box. The totals then contradict a recorded human decision and nobody is told. The combined result should carry a warning that names both files whenever the copy's decision disagrees with what the earlier box counted. Totals and review marks must stay as they are.

When a scan's bytes already occur in an earlier box, the loop finds the first file through `firstOfScan`, takes a reference to its review as `original`, and puts the hash into `countedBefore`. If the copy is not decided, both reviews get a duplicate reason, so a person sees the pair. If `r.decided()` is true, the loop simply continues. The comment there gives the justification: someone has already looked at the copy, so it stays uncounted and neither file is brought up again.

That holds only while the decision agrees with what the earlier box counted. `decided()` is true for three different things: `notABallot`, a non-empty `sameSheetAs`, and a decision that records votes. Each of them can contradict the first file. A page judged not a ballot in the second box may be counted as a ballot in the first. A scan judged a rescan of another sheet in the second box may be counted in the first, while the sheet it repeats is counted as well, so one sheet counts twice. Votes corrected by a person may differ from the machine reading that the first box tallied. In all three cases this branch leaves no trace.

Take a form with three slots. The first box reads codes 1, 1, 2 and counts them, and the second box holds the same bytes with a decision of 1, 0, 2. With the present code the loop reaches `continue`, no reason is recorded, and the combined figures keep a vote for the second candidate that a person had struck out. With the new code the two code lists differ, so `warnings` gets an entry naming both files. If the decision were 1, 1, 2 as well, the lists would be equal and the result would be as silent as it is today.

I considered letting the copy's decision replace what the first box counted. That would change totals, and it has no answer when both boxes hold decisions that differ. It would also break the rule that a copy is counted once, in the first box. Adding a duplicate reason to the first file is not enough either: `flagged()` is false for a decided ballot, so a conflict between two decisions would still go unseen, and the pair would return to the review list against the existing comment. A warning covers every combination and leaves the figures alone. `CombinedCount` already has a `warnings` list, so no interface has to change.

The comparison needs the votes the earlier box took for its scan. `resultsOfReviews` already states that rule inline: the decision when it has slots, otherwise the reading. I give the rule a small function of its own, `countedVotes`, and use it in both places, so that the check cannot drift from the tally. Comparing whole verdicts would be wrong, because a `SlotVerdict` also holds box coordinates, and these can differ between two counts of the same scan while the votes agree. `voteCodesOf` reduces both sides to codes. It is declared in the ballot record header, which I include directly.

For page decisions the codes are irrelevant and the `BallotCounting` value is what matters. A copy judged not a ballot agrees only with `NotABallot`. A copy judged a rescan agrees only with `Duplicate`, because the first file holding those bytes can be left out only as a rescan itself. Decided votes agree only with `Read` and equal codes, so an earlier scan whose reading failed also produces the warning, which is right: a person knew the votes and the total lacks them.

A few edges remain. If the later box holds two decided files with the same bytes, each may get its own warning; since each message names its file, I accept that. An undecided copy of a decided original still takes the existing path with duplicate reasons. The message says which result stands and asks for the decision to be corrected and the box concerned counted again, because a decision takes effect only at a count.

Tests should cover a copy decided with other votes, as not a ballot, and as a rescan, each against a first file that was counted normally. Each should expect one warning naming both files, with tallies and the flagged count as before. A copy decided with the very votes that were counted should give no such warning.

@@ -10,6 +10,7 @@
 #include "core/counting/ink_signature_file.h"
 #include "core/counting/rescan_search.h"
 #include "core/counting/ballot_review.h"
+#include "core/recognition/ballot_record.h"
 #include "core/storage/file_listing.h"
 #include "core/storage/project_file.h"
 #include "core/storage/text_file.h"
@@ -23,6 +24,21 @@
 
 [[noreturn]] void refuse(const QString& boxName, const QString& why) {
     raise(ErrorNumber::TypeMismatch, QStringLiteral("票箱“%1”不能合并：%2").arg(boxName, why));
+}
+
+// The votes a count takes for a ballot: a decision stands in for the reading.
+const BallotVerdict& countedVotes(const BallotReview& review) {
+    return !review.decision.bySlot.empty() ? review.decision : review.reading;
+}
+
+// Whether what was decided of a copy in its own box agrees with what an earlier box counted
+// of the same bytes. Votes are compared by their codes alone: two counts may find the boxes
+// of one scan at slightly different places.
+bool decidedAsCounted(const BallotReview& copy, const BallotReview& original, BallotCounting counted) {
+    if (copy.notABallot) return counted == BallotCounting::NotABallot;
+    // The first file of its bytes is left out only when it is decided a rescan itself.
+    if (!copy.sameSheetAs.isEmpty()) return counted == BallotCounting::Duplicate;
+    return counted == BallotCounting::Read && voteCodesOf(copy.decision) == voteCodesOf(countedVotes(original));
 }
 
 // What the count made of each ballot, rebuilt from its review file by the count's own
@@ -51,7 +67,7 @@
             results.counting.push_back(BallotCounting::NotABallot);
             continue;
         }
-        BallotVerdict verdict = !review.decision.bySlot.empty() ? review.decision : review.reading;
+        BallotVerdict verdict = countedVotes(review);
         if (verdict.bySlot.empty()) {
             // A record cannot tell a one-slot ballot read blank from no reading: the count
             // names every failed reading among the reasons.
@@ -272,8 +288,17 @@
                 BallotReview& original = earlier.results.reviews[first->second];
                 countedBefore.insert(r.sha256);
                 // A copy a person already decided in its own box was looked at: it stays
-                // uncounted, and neither file is put before anyone again.
-                if (r.decided()) continue;
+                // uncounted, and neither file is put before anyone again. A decision that
+                // disagrees with what the earlier box counted has no effect on the totals,
+                // which must not pass in silence.
+                if (r.decided()) {
+                    if (!decidedAsCounted(r, original, earlier.results.counting[first->second]))
+                        combined.warnings.append(
+                            QStringLiteral("图片“%1”与“%2”内容相同，但前者的裁定与后者的统计结果不一致，"
+                                           "合并时以后者为准。请核对后更正裁定，并重新统计相应的票箱")
+                                .arg(fileInBox(name, r.fileName), fileInBox(earlier.box.name, original.fileName)));
+                    continue;
+                }
                 addReasonOnce(original.reasons, duplicateReason(fileInBox(name, r.fileName)));
                 addReasonOnce(r.reasons, duplicateReason(fileInBox(earlier.box.name, original.fileName)));
             }
